UTF-8 input often spells an accented letter as a plain letter followed by a combining accent. utf8ToCp1252 converts the two separately, so an "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. Typed text and scripts lose characters this way.

Such a sequence should give the accented letter whenever the code page has it. If the code page has no such letter, keep the plain letter and drop the accent instead of adding a question mark. A combining accent that does not follow a Latin letter should still become '?', as it does today.

The loop in utf8ToCp1252 takes one character from decodeUtf8, hands it to encodeIn with cp1252ToUnicode and appends one byte. Nothing in that loop looks at the character that follows. That is fine as long as each letter arrives as one code point, but Unicode also allows an accented letter to be spelled as a base letter followed by one or more combining marks, and some systems and tools produce that form routinely.

For such input the mark is a character of its own. Windows-1252 has no combining marks, and the comment above the function says that a character becomes the exact byte, a best fit or '?'. A mark such as U+0301 has no byte and, as far as I can tell, no best fit, so it turns into '?'. Take the bytes 65 CC 81, which are "e" and U+0301. The first pass appends 'e', the second appends '?', and the result is "e?". The same letter sent as C3 A9 gives the single byte E9. The two spellings mean the same text, so the difference is an accident of the input form.

The fix belongs on the UTF-8 side, before the search for a byte. I could teach bestFit about marks, but it sees one character at a time and cannot know which letter came before. It can also only swap one character for another, whereas here two characters have to become one byte. Patching the output string afterwards would be worse, because the previous byte may itself be a best fit or a '?' for something else, and then the mark would attach to the wrong letter.

So I let the loop read the first character as now, then pass it through joinMarks, which consumes the marks that follow and returns the one character to encode. It reads ahead with decodeUtf8 on a copy of the position, and moves the real position forward only once it knows that the next character is a mark. If the next sequence is malformed or is an ordinary character, the position stays where it was, and the outer loop decodes that sequence again and treats it as before.

For the joining itself I want a plain table of mark, letter and composed character, in the manner of kBestFits. The standard library has no Unicode normalization, and pulling in a library for this would be out of proportion. kLatin1Bases already records which plain letter lies under each Latin-1 letter, and a parallel string of marks could be paired with it. However, Š, š, Ž, ž and Ÿ lie outside that range and would need a second mechanism. One list with 58 entries covers them all, and a reader can check each entry against a chart.

The table needs only the letters that Windows-1252 can show. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Ð and Æ have no decomposed form, so they have no entry. The table holds Unicode values and not code page bytes, so the composed character still goes through encodeIn like any other, and the knowledge of which byte shows it stays in one place.

Then there is the letter whose accent the code page lacks, for example "n" followed by U+0301. Today it gives "n?". The rule for best fits in this module is to drop accents, as in 'À' to 'A' for the OEM page, so plain "n" is the natural result. A precomposed "ń" still becomes '?', because the best fits are left alone. The test that expects utf8ToCp1252("Ł") to be "?" must also hold, and it does, since a letter with no mark after it passes through joinMarks unchanged.

I do not want to drop marks after just anything, though. U+0338 is a combining slash, and "=" followed by it means "not equal". Dropping that mark would leave "=" and reverse the meaning, whereas "=?" at least shows that something was lost. I therefore limit the joining to Latin letters: A to Z, a to z, and U+00C0 to U+024F without the × and ÷ signs. After a space, a digit, a sign or a letter of another script, a mark is encoded on its own, exactly as now. A mark at the very start of the text has no letter before it, so it stays '?' too.

Several marks in a row need a decision as well. With "a", U+0323 and U+0302, the dot below has no entry, so the letter stays "a", and the circumflex then joins to give "â". With "a", U+0302 and U+0301, the first mark gives "â", and the acute finds no entry for that letter and is dropped. In both cases the result is one byte, E2, where the present loop gives "a??". Keeping the best letter found so far is simple, and it never does worse than the plain letter.

One more visible effect concerns a Latin letter that the code page cannot show at all. "Ł" followed by U+0301 gives "??" today and will give one "?", because the mark now belongs to the letter. One question mark for one unreadable letter seems right to me. The length of the output can therefore shrink compared with today, but only where a combining mark follows a Latin letter.

The cost is small. For each Latin letter the code decodes one character ahead, and the linear search through the table runs only when that character really is a mark. The signature does not change, so callers are unaffected. The comments at the head of the file and above utf8ToCp1252 describe a purely character-by-character encoding, so both must mention the joining.

A test should pin down "e" with U+0301 giving "\xE9", "S" with U+030C giving "\x8A" and "Y" with U+0308 giving "\x9F", the last two because they lie outside Latin-1. It should also check "n" with U+0301 giving "n", "=" with U+0338 giving "=?", and a lone U+0301 giving "?". Finally, a letter followed by a truncated mark, such as "e\xCC", should still give "e?", which shows that the read-ahead does not swallow malformed bytes.

@@ -4,7 +4,7 @@
  * OEM/ANSI tables are built once, on first use, by encoding each decoded character in the other
  * page: first as the exact character, then through a short chain of best fits, and otherwise as
  * '?'. UTF-8 output comes from the same decoders, and UTF-8 input is encoded into Windows-1252 by
- * the same search.
+ * the same search, after combining marks have been joined to the Latin letter they follow.
  */
 #include "platform/kernel/codepages.h"
 
@@ -76,6 +76,33 @@
 // Latin-1 letters U+00C0..U+00FF without their accents ('?' where no plain letter fits).
 constexpr std::string_view kLatin1Bases = "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
 
+// Accented letters of Windows-1252 that UTF-8 text may spell as a letter and a combining mark.
+struct Composition {
+  // The combining mark, which follows its letter in the text.
+  char32_t mark;
+  char32_t letter;
+  // The single character that stands for both.
+  char32_t composed;
+};
+// In the order grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 // Any box-drawing line without an entry of its own in kBestFits falls back to '+'.
 bool isBoxDrawing(char32_t c) { return c >= 0x2500 && c <= 0x257F; }
 
@@ -87,6 +114,22 @@
   if (c >= 0xC0 && c <= 0xFF && kLatin1Bases[c - 0xC0] != '?') return static_cast<char32_t>(kLatin1Bases[c - 0xC0]);
   if (isBoxDrawing(c)) return U'+';
   return std::nullopt;
+}
+
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Only these take a combining mark. Signs are left out, because dropping a mark can reverse their
+// meaning: '=' with U+0338 is "not equal". The signs × and ÷ lie among the letters.
+bool isLatinLetter(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// `letter` with `mark` on it, or `letter` alone when Windows-1252 has no such character.
+char32_t withMark(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.mark == mark && entry.letter == letter) return entry.composed;
+  return letter;
 }
 
 using ByteTable = std::array<unsigned char, 256>;
@@ -280,16 +323,31 @@
   return c;
 }
 
+// Joins the combining marks at `pos` to the character `c` before them and moves `pos` past them.
+// Anything but a Latin letter is returned as it is, with `pos` unchanged.
+char32_t joinMarks(char32_t c, std::string_view text, std::size_t& pos) {
+  if (!isLatinLetter(c)) return c;
+  while (pos < text.size()) {
+    // Read ahead on a copy, so that whatever is not a mark is left for the caller.
+    std::size_t next = pos;
+    const auto mark = decodeUtf8(text, next);
+    if (!mark || !isCombiningMark(*mark)) break;
+    c = withMark(c, *mark);
+    pos = next;
+  }
+  return c;
+}
+
 }  // namespace
 
-// Each character is encoded as the exact byte, a best fit or '?', and each malformed byte becomes
-// one '?'.
+// Each character, with any combining marks joined to it, is encoded as the exact byte, a best fit
+// or '?', and each malformed byte becomes one '?'. "e" followed by U+0301 gives the byte E9.
 std::string utf8ToCp1252(std::string_view text) {
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto c = decodeUtf8(text, pos);
-    out += static_cast<char>(c ? encodeIn(*c, cp1252ToUnicode) : '?');
+    out += static_cast<char>(c ? encodeIn(joinMarks(*c, text, pos), cp1252ToUnicode) : '?');
   }
   return out;
 }
